For a Windows bitmap, `usedBytes` is always the size of the whole input, so whatever has been appended to the file counts as part of the picture. It should instead say where the bitmap ends. That means the end of the pixels for uncompressed, colour-masked and 4- or 8-bit run-length data, or the end of a colour profile that the 124-byte header points to, if that lies further on. Where the end cannot be worked out from the headers, or the file is cut short, the whole size should stay. Accepted bitmaps and their dimensions must not change.

`readBitmap` sets `header.usedBytes` to `bytes.size()` before it has looked at anything, and no later line in the function corrects it. It reads the size of the info header, the width and the height, and then returns through `sized`. The bit depth, the compression, the colour count and the pixel offset are never read, so the function has nothing from which it could tell where the picture stops.

The consequence shows as soon as a bitmap has something behind it. Take a 2 by 2 picture of 24 bits with a 40-byte header and a pixel offset of 54. Each row has 48 bits and is padded to 8 bytes, so the pixels end at 70. With 30 more bytes appended, the input has 100 bytes and `usedBytes` is 100 today. It should be 70, because the 30 bytes behind the pixels are no part of the bitmap.

Two shortcuts suggest themselves, and I take neither. The file header has a field for the file's size, and the info header has one for the bytes of the pixels. Both are only claims by the program that wrote the file, and the second is allowed to be 0 for uncompressed data. The dimensions, the bit depth and the codes themselves determine the end, so I derive it from those.

The first thing I need is the position where the pixels begin. The file header stores it as 32 bits at position 10, but that value can be 0 or point into the headers. I therefore compute the end of the colour table as well and take the larger of the two. If the table is in truth shorter than I assume, the result is too large rather than too small, which is the harmless direction for a value that says how much belongs to the picture.

The end of the table depends on the header. The 12-byte header is followed by 3 bytes per colour and has no colour count, so the table is full. The others use 4 bytes per colour, and a count of 0 stands for as many as the bit depth allows. I limit a larger count to that same maximum, so that a nonsensical count does not override a sound offset. With the 40-byte header, three or four colour masks of 4 bytes each can follow it, while the 108- and 124-byte headers contain their masks.

For uncompressed and masked pixels the end is the row size times the height. The multiplication needs care: a width close to the limit of `int` at 32 bits gives nearly 2^33 bytes per row, and times nearly 2^31 rows that no longer fits into `qint64`. I compare the row size with the remaining room divided by the height instead. If the rows do not fit, the file is cut short and the answer is `bytes.size()`, as it is now. Otherwise the product is at most the room, so it is safe to compute.

Run-length data has no size that follows from the dimensions, so `skipRuns` has to follow the codes. A non-zero count is a run with one byte of colour. A zero is followed by the end of a row, the end of the pixels, a jump with two more bytes, or a number of literal pixels that are padded to 16 bits. Five literal pixels of 4 bits, for instance, have 20 bits and take 4 bytes. None of this builds pixels, and the work grows only with the number of bytes.

The awkward case is data without the code for the end of the pixels. If I simply read on, I would interpret the appended bytes as codes. So `skipRuns` keeps track of the row and the column. Once the last row is full, it accepts only the end of that row or the end of the pixels, and goes back in front of anything else. The end code is checked first, so a file that ends its last row and then its pixels has both codes counted.

As an example, consider a row of four pixels at 8 bits with a 40-byte header, a colour count of 0 and an offset of 1078, which is 14 plus 40 plus 1024. The codes 04 07 00 01 end at 1082. With 18 appended bytes the input has 1100 bytes, and that is what `usedBytes` gives today, whereas the new result is 1082. If the codes are 04 07 00 00 00 01, the result is 1084.

The 124-byte header can point to a colour profile, which usually lies behind the pixels. Stopping at the pixels would declare a legitimate part of the bitmap to be foreign. I therefore read the colour space field, and where it says that a profile is embedded or linked, I extend the end to that of the profile data. An end beyond the input is clamped to the input's size.

Some bitmaps stay as they are. A compression I do not handle, a combination such as 8-bit runs with a depth of 4, or an unusual depth gives `BitmapCoding::Unknown`, and then `usedBytes` remains the full size. The value 3 in the 64-byte header does not mean colour masks but another compression, so it falls into the same group. I prefer that to rejecting such files, because `readBitmap` accepts them today and nothing about their dimensions is in doubt.

Acceptance itself does not move. The header sizes in the `switch` are the same, and `sized` still gets the same width and the absolute height. `bitmapEnd` returns early for a width or height below 1, which `sized` presumably turns down, so that the division by the height is safe whatever the caller does. If the input ends right behind the height, the depth reads as 0, which is unknown, and the result is the same as before.

Two supporting pieces change. `Cursor` only moves forward so far, and I need to jump to the pixels and step back in front of a code, hence `moveTo`, which clamps to the bytes. The rounding helper `roundedUp` sits in the JPEG part, where `readFrame` divides its result by the same step again. Rows and literal pixels need just that count of units too, so `unitsFor` moves up beside `Cursor` and replaces it. The division yields the same numbers for `unitsAcross` and `unitsDown`.

Tests should pin down the two examples with and without appended bytes, a negative height, the 12-byte header, masks behind a 40-byte header, and run-length data that lacks its end code. Further cases are a file cut within its pixels, an unknown compression, and a profile behind the pixels. Whoever uses `usedBytes` now gets a smaller number for a bitmap with appended data, which is the purpose. It still has to be checked whether the comment at its declaration describes bitmaps as an exception.

@@ -9,7 +9,8 @@
 
 namespace {
 
-/// Reads on through bytes. Past the end everything is 0, and atEnd() tells.
+/// Reads on through bytes, from the start or from where it is moved to. Past the end everything
+/// is 0, and atEnd() tells.
 class Cursor
 {
 public:
@@ -23,6 +24,12 @@
     bool atEnd() const { return m_position >= m_bytes.size(); }
     bool holds(qsizetype count) const { return count <= m_bytes.size() - m_position; }
     void skip(qsizetype count) { m_position += std::min(count, m_bytes.size() - m_position); }
+
+    /// Goes to that position, forwards or backwards, but not past the end.
+    void moveTo(qint64 position)
+    {
+        m_position = qsizetype(std::clamp<qint64>(position, 0, m_bytes.size()));
+    }
 
     int byte() { return atEnd() ? 0 : uchar(m_bytes[m_position++]); }
 
@@ -65,6 +72,12 @@
     QByteArrayView m_bytes;
     qsizetype m_position;
 };
+
+/// How many units of that size it takes to hold the value.
+constexpr qint64 unitsFor(qint64 value, qint64 unit)
+{
+    return (value + unit - 1) / unit;
+}
 
 std::optional<PictureHeader> sized(PictureHeader header, qint64 width, qint64 height)
 {
@@ -78,25 +91,220 @@
 
 // ---------------------------------------------------------------------------- Windows bitmap
 
+constexpr qsizetype bitmapFileHeader = 14;
+
+/// Values of the compression field that are understood here.
+enum BitmapCompression : quint32 {
+    Uncompressed = 0,
+    RunsOf8Bits = 1,
+    RunsOf4Bits = 2,
+    ColourMasks = 3,
+    ColourAndAlphaMasks = 6,
+};
+
+enum class BitmapCoding {
+    Unknown, // The headers do not tell where such pixels end.
+    Rows,    // Rows of one size, each filled up to 32 bits.
+    Runs,    // Run length codes, to be followed to their end.
+};
+
+/// What the headers of a bitmap say about where its parts are.
+struct BitmapLayout
+{
+    BitmapCoding coding = BitmapCoding::Unknown;
+    int bitsPerPixel = 0;
+    qint64 pixelsBegin = 0;
+    qint64 profileEnd = 0; // 0 without a colour profile.
+};
+
+BitmapCoding bitmapCoding(int bitsPerPixel, quint32 compression, quint32 headerBytes)
+{
+    constexpr quint32 otherMeaning = 64; // With this header, 3 is a Huffman code.
+    switch (compression) {
+    case Uncompressed:
+        switch (bitsPerPixel) {
+        case 1:
+        case 4:
+        case 8:
+        case 16:
+        case 24:
+        case 32:
+            return BitmapCoding::Rows;
+        default:
+            return BitmapCoding::Unknown;
+        }
+    case RunsOf8Bits:
+        return bitsPerPixel == 8 ? BitmapCoding::Runs : BitmapCoding::Unknown;
+    case RunsOf4Bits:
+        return bitsPerPixel == 4 ? BitmapCoding::Runs : BitmapCoding::Unknown;
+    case ColourMasks:
+    case ColourAndAlphaMasks:
+        return headerBytes != otherMeaning && (bitsPerPixel == 16 || bitsPerPixel == 32)
+                   ? BitmapCoding::Rows
+                   : BitmapCoding::Unknown;
+    default:
+        return BitmapCoding::Unknown;
+    }
+}
+
+/// Colours in the table. A given count of 0 stands for as many as the pixels can tell apart.
+qint64 bitmapColours(int bitsPerPixel, quint32 given)
+{
+    if (bitsPerPixel > 8)
+        return 0;
+    const qint64 most = qint64(1) << bitsPerPixel;
+    return given == 0 ? most : std::min<qint64>(given, most);
+}
+
+/// The file header says where the pixels begin. It is not believed where that is too early.
+qint64 pixelsBegin(QByteArrayView bytes, qint64 tableEnd)
+{
+    constexpr qint64 offsetField = 10;
+    Cursor cursor(bytes);
+    cursor.moveTo(offsetField);
+    return std::max<qint64>(cursor.little<quint32>(), tableEnd);
+}
+
+/// The end of the colour profile, or of its file's name, that the header of 124 bytes points to.
+/// 0 where there is none.
+qint64 profileEnd(QByteArrayView bytes)
+{
+    constexpr qint64 colourSpaceField = bitmapFileHeader + 56;
+    constexpr quint32 embedded = 0x4D424544;
+    constexpr quint32 linked = 0x4C494E4B;
+    Cursor cursor(bytes);
+    cursor.moveTo(colourSpaceField);
+    const auto colourSpace = cursor.little<quint32>();
+    if (colourSpace != embedded && colourSpace != linked)
+        return 0;
+    cursor.skip(52); // End points, gamma and intent.
+    const qint64 begin = cursor.little<quint32>(); // Counted from the info header.
+    const qint64 count = cursor.little<quint32>();
+    return count > 0 ? bitmapFileHeader + begin + count : 0;
+}
+
+/// Reads on behind the width and height of the header of 12 bytes.
+BitmapLayout readOldLayout(QByteArrayView bytes, Cursor cursor)
+{
+    constexpr qint64 colourBytes = 3;
+    BitmapLayout layout;
+    cursor.skip(2); // Planes.
+    layout.bitsPerPixel = cursor.little<quint16>();
+    layout.coding = bitmapCoding(layout.bitsPerPixel, Uncompressed, 12);
+    const qint64 tableBytes = colourBytes * bitmapColours(layout.bitsPerPixel, 0);
+    layout.pixelsBegin = pixelsBegin(bytes, cursor.position() + tableBytes);
+    return layout;
+}
+
+/// Reads on behind the width and height of the longer headers.
+BitmapLayout readLayout(QByteArrayView bytes, Cursor cursor, quint32 headerBytes)
+{
+    constexpr qint64 colourBytes = 4;
+    constexpr qint64 maskBytes = 4;
+    BitmapLayout layout;
+    cursor.skip(2); // Planes.
+    layout.bitsPerPixel = cursor.little<quint16>();
+    const auto compression = cursor.little<quint32>();
+    layout.coding = bitmapCoding(layout.bitsPerPixel, compression, headerBytes);
+    cursor.skip(12); // Bytes of the pixels, which may be left 0, and the resolution.
+    const auto colours = cursor.little<quint32>();
+
+    qint64 tableEnd = bitmapFileHeader + qint64(headerBytes) +
+                      colourBytes * bitmapColours(layout.bitsPerPixel, colours);
+    if (headerBytes == 40) { // Longer headers have the masks inside.
+        if (compression == ColourMasks)
+            tableEnd += 3 * maskBytes;
+        else if (compression == ColourAndAlphaMasks)
+            tableEnd += 4 * maskBytes;
+    }
+    layout.pixelsBegin = pixelsBegin(bytes, tableEnd);
+    if (headerBytes == 124)
+        layout.profileEnd = profileEnd(bytes);
+    return layout;
+}
+
+/// Moves past the code for the end of the pixels. Where that is missing, stops behind the codes
+/// that fill the last row.
+void skipRuns(Cursor& cursor, int bitsPerPixel, qint64 width, qint64 height)
+{
+    constexpr int endOfRow = 0;
+    constexpr int endOfPixels = 1;
+    constexpr int jump = 2;
+    qint64 column = 0;
+    qint64 row = 0;
+    while (!cursor.atEnd()) {
+        const qsizetype begin = cursor.position();
+        const int count = cursor.byte();
+        const int code = cursor.byte();
+        if (count == 0 && code == endOfPixels)
+            return;
+        // The last row may still be ended when it is full, but no pixels can follow.
+        const bool full = row >= height || (row == height - 1 && column >= width);
+        const bool endsRow = count == 0 && code == endOfRow && row < height;
+        if (full && !endsRow) {
+            cursor.moveTo(begin);
+            return;
+        }
+        if (count > 0) { // The code is the colour of so many pixels.
+            column += count;
+        } else if (code == endOfRow) {
+            column = 0;
+            ++row;
+        } else if (code == jump) {
+            column += cursor.byte();
+            row += cursor.byte();
+        } else { // So many single pixels, filled up to 16 bits.
+            column += code;
+            cursor.skip(qsizetype(2 * unitsFor(code * bitsPerPixel, 16)));
+        }
+    }
+}
+
+/// Bytes up to the end of the pixels, or of the colour profile if that is behind them. All bytes
+/// where the end is unknown or missing.
+qsizetype bitmapEnd(QByteArrayView bytes, const BitmapLayout& layout, qint64 width, qint64 height)
+{
+    if (layout.coding == BitmapCoding::Unknown || width < 1 || height < 1)
+        return bytes.size();
+    Cursor cursor(bytes);
+    cursor.moveTo(layout.pixelsBegin);
+    if (layout.coding == BitmapCoding::Runs) {
+        skipRuns(cursor, layout.bitsPerPixel, width, height);
+    } else {
+        const qint64 rowBytes = 4 * unitsFor(width * layout.bitsPerPixel, 32);
+        const qint64 room = bytes.size() - cursor.position();
+        if (rowBytes > room / height) // The product might be too large for 64 bits.
+            return bytes.size();
+        cursor.skip(qsizetype(rowBytes * height));
+    }
+    if (layout.profileEnd > cursor.position())
+        cursor.moveTo(layout.profileEnd);
+    return cursor.position();
+}
+
 std::optional<PictureHeader> readBitmap(QByteArrayView bytes)
 {
-    constexpr qsizetype fileHeader = 14;
     PictureHeader header;
     header.format = PictureHeader::Format::Bmp;
     header.usedBytes = bytes.size();
-    Cursor cursor(bytes, std::min(fileHeader, bytes.size()));
-    switch (cursor.little<quint32>()) {
+    Cursor cursor(bytes, std::min(bitmapFileHeader, bytes.size()));
+    const auto headerBytes = cursor.little<quint32>();
+    switch (headerBytes) {
     case 12: { // The oldest header has sizes of 16 bits.
         const auto width = cursor.little<qint16>();
-        return sized(header, width, cursor.little<qint16>());
+        const auto height = cursor.little<qint16>();
+        header.usedBytes = bitmapEnd(bytes, readOldLayout(bytes, cursor), width, height);
+        return sized(header, width, height);
     }
     case 40:
     case 64:
     case 108:
     case 124: {
         const auto width = cursor.little<qint32>();
-        const auto height = cursor.little<qint32>();
-        return sized(header, width, qAbs(qint64(height))); // Negative: rows from the top.
+        // Negative: rows from the top.
+        const qint64 height = qAbs(qint64(cursor.little<qint32>()));
+        header.usedBytes = bitmapEnd(bytes, readLayout(bytes, cursor, headerBytes), width, height);
+        return sized(header, width, height);
     }
     default:
         return {};
@@ -254,11 +462,6 @@
 }
 
 // -------------------------------------------------------------------------------------- JPEG
-
-constexpr qint64 roundedUp(qint64 value, qint64 step)
-{
-    return (value + step - 1) / step * step;
-}
 
 /// What the frame header (SOF) says.
 struct JpegFrame
@@ -307,8 +510,8 @@
         mostDown = std::max(mostDown, down);
     }
     // Blocks of 8 x 8 coefficients of 16 bits each, as many as fill whole units of the scan.
-    const qint64 unitsAcross = roundedUp(frame.width, 8 * mostAcross) / (8 * mostAcross);
-    const qint64 unitsDown = roundedUp(frame.height, 8 * mostDown) / (8 * mostDown);
+    const qint64 unitsAcross = unitsFor(frame.width, 8 * mostAcross);
+    const qint64 unitsDown = unitsFor(frame.height, 8 * mostDown);
     for (int i = 0; i < frame.components; ++i) {
         again.skip(1);
         const int sampling = again.byte();
